The frame tests draw two frames with each backing but read back only the last, so a fault visible only in the first frame goes unnoticed. Both frames also get the same sample block, and nothing follows the picture through a whole turn of the spin.

Compare every drawn frame, with the sound moving on between frames, and name the frame in a failure. Check too that both backings leave the landscape, view and spin alike. Add longer runs: whole turns with and without the picture, tilted back and silent, plus one at the default spin speed.

The gap starts in `drawFrames`. It calls `renderFrame` twice with the same `state.block` and only then reads `surface.picture()` into one `Picture`. The first frame is therefore drawn and lost, and the second is all the test ever sees. The function's comment says that the second frame starts from the texture coordinate the first one's fan left behind. The two frames thus start from different GL state, and a backing could handle the initial state wrongly and still pass.

A concrete fault shows this. Suppose our backing starts a fresh context with a wrong current texture coordinate. Frame 1 is drawn wrongly, but its fan then sets a coordinate, so frame 2 starts from the right one. Today the test compares frame 2 with frame 2 and passes. Once each picture is read straight after its `renderFrame`, frame 1 reaches `agree` as well, and the label on the failure ends in "frame 1".

The second weakness is the input. `prepare` fills one block for index `WAVE_GRID_ROWS`, which is 50, and both frames receive it. The history used indices 0 to 49, so the sound moves on once and then stands still. In a two-frame run this is only a small oddity, but a longer run would push copies of one row into the landscape until it was a ridge of equal rows. I want `prepare` to make one block per frame, so a two-frame case gets indices 50 and 51, and a fifteen-frame case gets 50 to 64.

This does change what the second frame shows in the music cases, because its block is now the one for index 51 instead of a repeat of index 50. I accept that, since the compared frames then follow the history as one continuous sound, which is how the program gets its blocks. The tolerance and the limit for drawn pixels stay as they are, and each now applies to twice as many pictures in a two-frame case.

The third gap is the angle. With two frames a case sees the landscape at two neighbouring spin angles at most, whatever the history happened to leave. The motion code advances the angle by `rotateSpeed` when that setting is nonzero, and otherwise by a step that follows the music. A fixed speed is therefore the simple way to walk through a turn. I choose 27.5 degrees and fifteen frames. Fourteen advances lie between the first and the last drawn frame, which makes 385 degrees, so the run passes a full circle and crosses the point where the angle wraps.

I considered putting the angle into each case and listing a dozen of them. That would repeat nearly identical rows, rebuild the history every time and never carry GL state from one angle to the next. A run inside one context is closer to real use and costs one history. So `FrameCase` gets a frame count and a spin speed as trailing members with defaults. Rows that leave them out keep two frames and the default speed.

The speed has to be set at the right moment. If it applied while the history is built, it would also turn the fifty history frames and make the starting angle depend on it. I set it after the history and just before the settings are copied into the snapshot, so `restore` hands the same speed to both backings. It is written only when the case asks for one, which leaves the default from the settings reset alone and keeps this file from assuming what that default is.

Longer runs put more weight on the claim that any pixel difference comes from the GL side. Each frame moves `waveGrid` and `beatState` on, so a slip in the snapshot would grow with every frame and look like a drawing fault. I therefore copy `waveGrid`, `viewState` and `beatState` at the end of each backing's run and compare the copies. Exact comparison of the floats is right here, because both runs do the same arithmetic on the same blocks and nothing in these globals should come back from GL. A mismatch names the grid vertex or says which state differs, and that points away from the rasteriser.

The order inside `drawFrames` matters. The picture has to be read before the next `renderFrame`, which probably clears and redraws the same bitmap. The globals have to be copied before the second backing calls `restore`. The texture is still deleted and the display globals are still cleared before the surface's destructor runs, so the lifetimes there do not change.

An unusable surface needs care too. `drawFrames` cannot use an ASSERT macro because it returns a value, so it records the failure and returns an empty result. The test then asserts that each run holds exactly `fc.frames` pictures before it indexes anything. Without that check an empty run would make the loop do nothing, and the landscape comparison would judge two runs that never drew. The check for empty pixels stays, now for each picture.

A turning run could also pass for a dull reason: if the speed never reached the motion code, fifteen almost equal frames would be compared and agree. For cases with a fixed speed I therefore require each of our pictures to differ from the one before it. At 27.5 degrees a square landscape does not map onto itself, so this should hold for the silent run as well, where only the angle changes. I do not check the angle's exact value after the wrap, because that belongs to tests of the motion code.

The label matters for more than reading. `agree` takes a name for its message, and probably passes it on when it keeps the two pictures of a failing comparison. With one name for a whole run, a later frame could overwrite an earlier one. Adding the frame number, counted from 1, keeps the names distinct and shows where a run first goes wrong.

Cost stays moderate. The largest case, "window 1920x1080", holds two pictures of about 8.3 MB for each backing, so roughly 33 MB in all. A whole turn at 320x240 holds thirty pictures of 307200 bytes, a little over 9 MB. I keep the long runs at 320x240 or smaller for that reason, since the sizes already have cases of their own and the turn is there to cover angles.

The cases I settle on are a turn with the coloured corners, one with the picture off, one tilted back by 30 degrees, and one over the flat silent landscape. An eight-frame run at the default speed completes them, so the step that follows the music is covered over more than two frames. For "window 333x211", which keeps the defaults, the limit for drawn pixels is 70263 / 50 = 1405; until now only the last frame had to exceed it, and now frames 1 and 2 both must.

@@ -1,8 +1,10 @@
 // Whole frames of the visualiser drawn by both backings and compared live: the reference
 // cases of the frame tests, music, the picture on and off and with coloured corners, the
-// landscape zoomed and tilted through the near plane and seen edge-on, and every size the
-// display opens (windows and full-screen modes).
+// landscape zoomed and tilted through the near plane and seen edge-on, whole turns of the spin,
+// and every size the display opens (windows and full-screen modes). Every frame of a run is
+// compared, not only the one it ends on.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -19,11 +21,13 @@
 namespace {
 
 // Each case builds the landscape's history once, snapshots the globals a frame reads, and then
-// draws two frames with each backing from that snapshot, so any pixel difference comes from the GL
-// side alone. The renderer takes its input from globals (waveGrid, viewState, beatState,
+// draws a run of frames with each backing from that snapshot, so any pixel difference comes from
+// the GL side alone. The renderer takes its input from globals (waveGrid, viewState, beatState,
 // pluginSettings, displaySurface, backgroundTexture), so prepare must run before drawFrames, and
-// drawFrames must restore the snapshot before rendering. The two pictures then go to agree, and a
-// count of drawn pixels guards against two equally empty pictures passing.
+// drawFrames must restore the snapshot before rendering. The two pictures of each frame then go to
+// agree, and a count of drawn pixels guards against two equally empty pictures passing. A run also
+// moves the landscape and the spin on, so what it leaves of them must be the same for both
+// backings.
 enum class Sound { Silence, Loud, Music };
 enum class PictureKind { None, WithoutImage, Plain, Corners };
 
@@ -34,6 +38,10 @@
     PictureKind picture;
     float zoom = 1, angleX = 0, angleZ = 0;
     float clear[3] = {0, 0, 0};
+    // The frames each backing draws from the snapshot, and the degrees the spin advances by after
+    // each of them; a speed of 0 leaves the setting at its default.
+    int frames = 2;
+    float spinSpeed = 0;
 };
 
 // Music-like samples: two tones under an envelope that changes from frame to frame.
@@ -65,7 +73,16 @@
     ViewState view;
     BeatState beat;
     PluginSettings settings;
-    std::vector<WORD> block;
+    std::vector<std::vector<WORD>> blocks;  // one for each frame of the run
+};
+
+// What one backing's run gives: the picture after each frame, and the globals as the last frame
+// left them.
+struct FrameRun {
+    std::vector<Picture> pictures;
+    WaveGrid grid;
+    ViewState view;
+    BeatState beat;
 };
 
 // Rendering works on these globals, so the second backing would start from what the first left
@@ -75,6 +92,37 @@
     viewState = s.view;
     beatState = s.beat;
     pluginSettings = s.settings;
+}
+
+// Whether both runs left the globals alike. Nothing in them comes back from GL, so a difference
+// means that the backings were not given the same frames to draw.
+::testing::AssertionResult leftAlike(const FrameRun& ours, const FrameRun& mesa) {
+    for (int r = 0; r < WAVE_GRID_ROWS; ++r)
+        for (int c = 0; c < WAVE_GRID_COLUMNS; ++c) {
+            const GridVertex& a = ours.grid.vertices[r][c];
+            const GridVertex& b = mesa.grid.vertices[r][c];
+            if (a.x != b.x || a.y != b.y || a.z != b.z)
+                return ::testing::AssertionFailure()
+                       << "vertex [" << r << "][" << c << "] differs: height " << a.z
+                       << " after ours, " << b.z << " after Mesa";
+            const ColourRGB& p = ours.grid.colours[r][c];
+            const ColourRGB& q = mesa.grid.colours[r][c];
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue)
+                return ::testing::AssertionFailure()
+                       << "the colour of vertex [" << r << "][" << c << "] differs";
+        }
+    const ViewState& v = ours.view;
+    const ViewState& w = mesa.view;
+    if (v.zoom != w.zoom || v.angleX != w.angleX || v.angleZ != w.angleZ ||
+        v.showBackground != w.showBackground || v.autoRotate != w.autoRotate)
+        return ::testing::AssertionFailure() << "the views differ";
+    if (ours.beat.beatLevel != mesa.beat.beatLevel ||
+        ours.beat.rotationStep != mesa.beat.rotationStep ||
+        ours.beat.spinAngle != mesa.beat.spinAngle)
+        return ::testing::AssertionFailure()
+               << "the spin differs: angle " << ours.beat.spinAngle << " after ours, "
+               << mesa.beat.spinAngle << " after Mesa";
+    return ::testing::AssertionSuccess();
 }
 
 // Uploads the picture as the texture loader does (linear filters, three components).
@@ -124,7 +172,7 @@
     initWaveGrid();
     pluginSettings.clearColour = {fc.clear[0], fc.clear[1], fc.clear[2]};
     FrameState s;
-    s.block.assign(SAMPLE_BLOCK_VALUES, 0);
+    std::vector<WORD> block(SAMPLE_BLOCK_VALUES, 0);
     {
         Surface history("native", 32, 24);
         EXPECT_TRUE(history.usable());
@@ -132,8 +180,8 @@
         // One frame per grid row, each with its own block, so that the whole history comes from
         // this case's sound.
         for (int frame = 0; frame < WAVE_GRID_ROWS; ++frame) {
-            fillBlock(s.block, fc.sound, frame);
-            renderFrame(s.block.data());
+            fillBlock(block, fc.sound, frame);
+            renderFrame(block.data());
         }
         // Cleared while the history surface still exists, so the global never holds pointers to a
         // freed bitmap or context.
@@ -148,19 +196,25 @@
     s.grid = waveGrid;
     s.view = viewState;
     s.beat = beatState;
+    // Set only now, so that the case's speed turns the run and not the history before it.
+    if (fc.spinSpeed != 0) pluginSettings.rotateSpeed = fc.spinSpeed;
     s.settings = pluginSettings;
-    // History used frames 0 to WAVE_GRID_ROWS - 1, so this block is the next one in the sequence.
-    fillBlock(s.block, fc.sound, WAVE_GRID_ROWS);
+    // History used frames 0 to WAVE_GRID_ROWS - 1; the run carries the sound on from there, with
+    // a block of its own for each frame.
+    for (int frame = 0; frame < fc.frames; ++frame) {
+        fillBlock(block, fc.sound, WAVE_GRID_ROWS + frame);
+        s.blocks.push_back(block);
+    }
     return s;
 }
 
-// Two frames, as the program draws them: the second one starts from the texture coordinate
-// the first one's fan left behind.
-Picture drawFrames(const char* backing, const FrameCase& fc, const FrameState& state) {
+// The frames of a run one after another in one context, as the program draws them: each frame
+// after the first starts from the texture coordinate that the fan before it left behind.
+FrameRun drawFrames(const char* backing, const FrameCase& fc, const FrameState& state) {
     restore(state);
     Surface surface(backing, fc.width, fc.height);
-    // ASSERT macros need a void function, so a failure is recorded here and an empty picture
-    // returned, which the test's own assertion then stops on.
+    // ASSERT macros need a void function, so a failure is recorded here and a run without
+    // pictures returned, which the test's own assertion then stops on.
     EXPECT_TRUE(surface.usable()) << backing;
     if (!surface.usable()) return {};
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
@@ -174,15 +228,22 @@
     // history was built.
     pluginSettings.width = fc.width;
     pluginSettings.height = fc.height;
-    renderFrame(state.block.data());
-    renderFrame(state.block.data());
+    FrameRun run{};
+    for (const std::vector<WORD>& block : state.blocks) {
+        renderFrame(block.data());
+        // Read at once, because the next frame is drawn into the same bitmap.
+        run.pictures.push_back(surface.picture());
+    }
+    // Copied here, because the other backing's run starts by restoring the snapshot over them.
+    run.grid = waveGrid;
+    run.view = viewState;
+    run.beat = beatState;
     // The pixels are read before the texture and the surface go; the globals are cleared before
     // the surface's destructor frees what they point to.
-    Picture p = surface.picture();
     if (texture) glDeleteTextures(1, &texture);
     backgroundTexture = 0;
     displaySurface = DisplaySurface{};
-    return p;
+    return run;
 }
 
 // Gives the word an untouched pixel should hold, with full alpha: 0.2, 0.4, 0.6 become 51, 102,
@@ -192,8 +253,20 @@
     return 0xFF000000u | level(fc.clear[0]) << 16 | level(fc.clear[1]) << 8 | level(fc.clear[2]);
 }
 
-// Omitted trailing fields take the defaults of FrameCase: zoom 1, no tilt, black. Names must stay
-// distinct after caseName has replaced their punctuation.
+// Counts the pixels that hold anything but the clear colour.
+size_t drawnPixels(const Picture& picture, uint32_t clear) {
+    size_t drawn = 0;
+    for (uint32_t p : picture.pixels) drawn += p != clear;
+    return drawn;
+}
+
+// Names one frame of a case, counted from 1, so that a failure says where in the run it lies.
+std::string frameLabel(const FrameCase& fc, size_t index) {
+    return std::string(fc.name) + ", frame " + std::to_string(index + 1);
+}
+
+// Omitted trailing fields take the defaults of FrameCase: zoom 1, no tilt, black, two frames at
+// the default spin speed. Names must stay distinct after caseName has replaced their punctuation.
 const FrameCase kCases[] = {
     {"silence", 160, 120, Sound::Silence, PictureKind::None},
     {"loud front", 160, 120, Sound::Loud, PictureKind::None},
@@ -213,6 +286,14 @@
     {"full screen 1280x1024", 1280, 1024, Sound::Music, PictureKind::Corners},
     {"window 1920x1080", 1920, 1080, Sound::Music, PictureKind::Corners},
     {"window 333x211", 333, 211, Sound::Music, PictureKind::Plain},
+    // Fifteen frames 27.5 degrees apart: the last is drawn 385 degrees on from the first, so each
+    // run goes once round and past the point where the angle wraps.
+    {"whole turn", 320, 240, Sound::Music, PictureKind::Corners, 1, 0, 0, {0, 0, 0}, 15, 27.5f},
+    {"whole turn, picture off", 320, 240, Sound::Music, PictureKind::None, 1, 0, 0, {0, 0, 0}, 15, 27.5f},
+    {"whole turn, tilted back", 320, 240, Sound::Music, PictureKind::Corners, 1, -30, 0, {0, 0, 0}, 15, 27.5f},
+    {"whole turn in silence", 160, 120, Sound::Silence, PictureKind::None, 1, 0, 0, {0, 0, 0}, 15, 27.5f},
+    // The spin at its default speed, for longer than two frames.
+    {"longer run of music", 320, 240, Sound::Music, PictureKind::Corners, 1, 0, 0, {0, 0, 0}, 8},
 };
 
 class BackingFrames : public ::testing::TestWithParam<FrameCase> {
@@ -229,17 +310,29 @@
 TEST_P(BackingFrames, OursAgreesWithMesa) {
     const FrameCase& fc = GetParam();
     FrameState state = prepare(fc);
-    Picture ours = drawFrames("native", fc, state);
-    Picture mesa = drawFrames("mesa", fc, state);
-    ASSERT_FALSE(ours.pixels.empty());
-    ASSERT_FALSE(mesa.pixels.empty());
-    EXPECT_TRUE(agree(ours, mesa, clearWord(fc), fc.name));
-    // The scene is not empty: the landscape or the picture shows.
-    size_t drawn = 0;
-    for (uint32_t p : ours.pixels) drawn += p != clearWord(fc);
-    // More than a fiftieth must differ from the clear colour: at 160x120 that is over 384 of 19200
-    // pixels.
-    EXPECT_GT(drawn, ours.pixels.size() / 50) << fc.name;
+    FrameRun ours = drawFrames("native", fc, state);
+    FrameRun mesa = drawFrames("mesa", fc, state);
+    // A run without pictures comes from an unusable surface; the loop below would pass it over.
+    ASSERT_EQ(ours.pictures.size(), static_cast<size_t>(fc.frames));
+    ASSERT_EQ(mesa.pictures.size(), static_cast<size_t>(fc.frames));
+    const uint32_t clear = clearWord(fc);
+    for (size_t i = 0; i < ours.pictures.size(); ++i) {
+        const Picture& our = ours.pictures[i];
+        const Picture& their = mesa.pictures[i];
+        const std::string label = frameLabel(fc, i);
+        ASSERT_FALSE(our.pixels.empty()) << label;
+        ASSERT_FALSE(their.pixels.empty()) << label;
+        EXPECT_TRUE(agree(our, their, clear, label));
+        // The scene is not empty: the landscape or the picture shows. More than a fiftieth must
+        // differ from the clear colour: at 160x120 that is over 384 of 19200 pixels.
+        EXPECT_GT(drawnPixels(our, clear), our.pixels.size() / 50) << label;
+        // A run at a fixed speed has to turn, or it would compare one view over and over.
+        if (fc.spinSpeed != 0 && i > 0) {
+            EXPECT_TRUE(our.pixels != ours.pictures[i - 1].pixels)
+                << label << " repeats the frame before it";
+        }
+    }
+    EXPECT_TRUE(leftAlike(ours, mesa)) << fc.name;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "music, picture off" becomes
